When writeTable fails on a single value, the exception does not say which row it came from, and for a refused value it names neither row nor field as such. Have these failures state the row, and the field too, so that a bad entry in a long row list is quickly found.

writeTable goes through rows, appends a record for each one and stores its values by field name. Two things can go wrong for a single value. If fieldPos returns 0, detail::fail reports the table and the unknown name, but not the row. If a.put refuses the value, because it has the wrong type or is too wide, the guard turns the runtime error into a std::runtime_error carrying the runtime's text. That text comes from the table layer, which knows nothing of the caller's row list. A firm table can be given its own rows with filler rows appended, so the list may be long.

The row number is known only in this loop, so I count there, starting from 1. The table has just been created and every row is appended, deleted ones included, so the count is also the record number. For put, I catch std::runtime_error around that one call and throw a new one with the place added after the existing text. Checking types and widths before put would duplicate the table layer's rules and could drift away from them. The place is built only on failure, so successful rows pay for nothing more than a counter.

Suppose the third row names NAZWA9, which the table t.dbf lacks. Today the text passed to fail is "t.dbf has no field NAZWA9"; it becomes "t.dbf has no field NAZWA9 (row 3)". If the second row gives text for a numeric field KWOTA, today only the runtime's text arrives; afterwards it ends in " (row 2, field KWOTA)".

The exception type stays std::runtime_error and the old wording stays at the front, so a caller searching for it still finds it. Only a comparison with the complete text would notice, which still has to be checked in the tests. A failed append keeps its message, since it concerns no single value. A test should pin both suffixes, with the bad value in a row after the first.

@@ -109,19 +109,28 @@
 }  // namespace detail
 
 // The guard comes first so that errors raised by the table calls below turn into exceptions. A row
-// may name fewer fields than the table has, but an unknown name fails.
+// may name fewer fields than the table has, but an unknown name fails. A failure on one value says
+// its row, counted from 1 in the order of rows, and its field.
 void writeTable(const std::string& dbf, const db::Structure& structure, const std::vector<Row>& rows) {
   detail::Guard guard;
   detail::removeTable(dbf);
   db::createTable(dbf, structure);
   if (!db::use(dbf, "sample_w", false)) detail::fail("cannot open " + dbf);
   db::WorkArea& a = db::area();
+  std::size_t rowNr = 0;  // the record's number too, as the table starts empty
   for (const Row& row : rows) {
+    ++rowNr;
     if (!a.append()) detail::fail("cannot append to " + dbf);
     for (const auto& [name, value] : row.values) {
       const int pos = a.fieldPos(name);
-      if (!pos) detail::fail(dbf + " has no field " + name);
-      a.put(pos, value);
+      if (!pos) detail::fail(dbf + " has no field " + name + " (row " + std::to_string(rowNr) + ")");
+      try {
+        a.put(pos, value);
+      } catch (const std::runtime_error& e) {
+        // The guard's text stays in front; the table layer cannot know the row.
+        throw std::runtime_error(std::string(e.what()) + " (row " + std::to_string(rowNr) +
+                                 ", field " + name + ")");
+      }
     }
     if (row.deleted) a.deleteRecord();
   }
